The random differential test of the expression language compares the parser with the reference evaluator on well-formed expressions only. Nothing random checks that the two agree on what to refuse. Extend the random comparison to expressions that have lost one operator or parenthesis. Both sides should agree on whether such a text parses and on its value, with 0 expected for a refused text, so that a parser that wrongly accepts broken input is caught.

The existing random test builds a token list with `random_expression`, joins it into a text and hands it to the parser. It treats a refusal by the reference evaluator as a fault of the generator or of the reference, so each text it compares is meant to be valid. A parser that accepted an unclosed parenthesis, or two operands side by side, would pass that comparison. `evaluate` already returns a bool, so the reference can also serve as the judge of which texts are well formed.

I take a valid random expression and remove one token that is not a number. This keeps the text close to something the parser accepts, which is where a wrong table entry is most likely to show. Purely random token sequences would nearly all fail within the first few tokens and would test little. I leave the numbers in place on purpose. Without its left operand, a binary plus would stand where a unary operator belongs, and whether the language allows that is a separate question that this comparison should not settle by accident.

Removing a token does not always break the text, so the test cannot simply expect a refusal. In `7 * - 2`, dropping the `*` leaves `7 - 2`, which is valid and gives 5. In `( 1 + 2 ) * 3`, dropping the `)` leaves an unclosed parenthesis, which both sides should refuse. Today the random test would send these two expressions to the parser only in their complete form, with the values -14 and 9. The new test also sends shortened forms like these, and it takes both the expected `ok` and the expected value from the reference.

When the reference refuses a text it may already have written a partial result through its pointer, so I set `want` back to 0 in that case. The parser's result for a refused text is expected to be 0 as well. An expression that is a single number has no operator or parenthesis to lose, and the loop skips it. After the loop I check that both outcomes occurred, because a later change to the generator could otherwise leave the test comparing just one kind without anyone noticing. The seed is fixed, so these counts are the same on every run.

Both tests need the same joining of tokens, with a space after each one. The space matters more once tokens are removed, because neighbours that were apart can then meet: two numbers written without a space would read as one number. I therefore move the joining into a small helper, `spaced_text`, and use it in the existing test too. That test still gets the same text, since the helper appends each token and a space just as the loop there does.

@@ -477,6 +477,47 @@
     }
 }
 
+// The tokens as one text. The space after each keeps the scanner from joining neighbours, such as
+// two numbers left side by side.
+std::string spaced_text(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& t : tokens)
+        text += t + " ";
+    return text;
+}
+
+TEST(expr, agrees_with_a_reference_evaluator_on_what_to_refuse) {
+    console_capture capture;  // the != and the syntax errors print
+    std::mt19937 rng(4321);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<std::string> tokens;
+        random_expression(rng, 6, &tokens);
+        // One operator or parenthesis is taken out. The numbers stay, so that no binary operator
+        // loses an operand and ends up where a unary one belongs.
+        std::vector<size_t> marks;
+        for (size_t k = 0; k < tokens.size(); ++k)
+            if (!std::isdigit(static_cast<unsigned char>(tokens[k][0])))
+                marks.push_back(k);
+        if (marks.empty())
+            continue;
+        tokens.erase(tokens.begin() + marks[rng() % marks.size()]);
+        std::string text = spaced_text(tokens);
+        // The rest can still be valid: "7 * - 2" without its '*' is 7 - 2.
+        u32 want = 0;
+        bool ok = reference_evaluator(tokens).evaluate(&want);
+        if (!ok)
+            want = 0;  // the reference may have stored a partial value
+        ++(ok ? accepted : refused);
+        expr_result got = expr_evaluate_checked(nullptr, text.c_str());
+        ASSERT_EQ(got.ok, ok) << text;
+        ASSERT_EQ(got.value, want) << text;
+    }
+    // Both outcomes must occur, or the comparison says little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(expr, agrees_with_a_reference_evaluator_on_random_expressions) {
     console_capture capture;  // the != prints
     // The fixed seed gives the same expressions on every run, so a failure can be repeated.
@@ -484,9 +525,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::string> tokens;
         random_expression(rng, 6, &tokens);
-        std::string text;
-        for (const std::string& t : tokens)
-            text += t + " ";
+        std::string text = spaced_text(tokens);
         u32 want = 0;
         // Checked first: if the reference evaluator refuses the text, the generator or the
         // reference is at fault, not the parser under test.
